The recorder's level meter and the file it writes can disagree about the same sound. A sample beyond full scale is limited to full scale in the written note, but the meter uses it as it came. The reported power can therefore rise above 0 dB, or even become infinite. A single NaN sample makes the meter report silence for a loud passage, and its level in the file is unspecified.

The meter and the file should always describe the same signal, with power between silence and 0 dB. Results for samples already in range must stay exactly as they are.

The recorder uses its samples in two places. `updateMeters` squares and averages the last 0.1 s of `samples_`, and `writeNote` turns all of `samples_` into 16-bit levels for the encoder. Only `writeNote` limits the values: it clamps each one to [-1, 1] before scaling, and its comment gives 1.2 as a value that would otherwise overflow `int16_t`. The meter has no such step, so the two consumers already assume different things about the same vector.

The cause is in `catchUp`, which pushes whatever `microphone.sample` returns straight into `samples_`. From then on each consumer has to defend itself, and only one does. The microphone is described as delivering samples in [-1, 1], but it also plays PCM that it is given. It probably passes that PCM on unchecked, which still has to be confirmed. The existing clamp shows that the recorder does not want to rely on that range, so the meter should not rely on it either.

Take a window filled with samples that alternate between 1.5 and -1.5. The mean square is 2.25, so `updateMeters` stores about +3.52 dB today, while the file holds 32767 and -32767, which is full scale. The meter is documented as decibels below full scale, so a positive reading makes no sense. With the samples limited on entry, the mean square is 1 and the power is exactly 0 dB, and the file still gets the same two levels.

An infinite sample is worse. The sum becomes infinite, `std::log10` returns infinity, and the lower bound in `std::max` does nothing about it, so `power_` is infinite. The message view truncates `averagePowerForChannel(0)` and casts the result to `int`, and that conversion is undefined for infinity. Clamping turns an infinity into 1 or -1 with its sign kept, which is also what `writeNote` makes of it today.

NaN fails in the opposite direction. Suppose 4409 samples of the window are 0.5 and one is NaN. The sum is NaN, the `sum <= 0` test is false, and `std::max<double>` keeps its first argument because the comparison with NaN is false. The meter therefore says -160 dB in the middle of a loud passage. If the NaN counts as 0, the same window gives about -6.02 dB, which is what a listener would expect.

NaN also gets through the clamp in `writeNote`, because `std::clamp` returns its input when neither comparison holds. `std::lround` of NaN has an unspecified result, so the level written for that sample is arbitrary. For this reason a clamp alone is not enough, and NaN needs its own test before it. Zero is the sensible replacement: a NaN carries no level, and a single zero sample adds no energy to the average.

I could repeat the clamp inside the meter loop, but then the rule would exist twice and the two copies could drift apart again. Doing it in `catchUp` is better, because every sample passes through there exactly once and both consumers then read the same stored value. A small function, `conditioned`, holds the rule. `writeNote` no longer needs its own clamp, since a value within [-1, 1] times 32767 always fits `int16_t`. The comment there has to change accordingly, and the description at the top of the file should state the new guarantee.

I also considered metering the 16-bit levels, so that both sides would share literally the same numbers. That would change readings for ordinary input. A steady 0.1 rounds to level 3277, which is slightly more than 0.1 of 32767, so its power comes out just above -20 dB. The message view truncates the power towards zero, so it would get -19 where it gets -20 now. Keeping the limited samples as `float` avoids this and leaves in-range readings alone.

With the samples bounded, the power calculation can become a function of its own, `averagePower`, over a span of samples. It uses the same double-precision sum in the same order, the same division by the count and the same lower bound of `kSilence`, so values in range give identical results. An empty span leaves the sum at 0 and returns `kSilence`, which covers the present `n == 0` case without a separate check. Its upper limit of 0 dB follows from the bounded samples, because their mean square cannot exceed 1, so no second cap is needed.

`updateMeters` then only chooses the window. It takes the smaller of the stored count and `kMeterWindow`, which is 4410 samples, and passes that many from the end. Shortly after the start, when fewer samples exist, it averages the ones it has, as it does now. Its early return for a stopped recorder or disabled metering stays in front of this. The helpers can live in an unnamed namespace, so the class declaration does not change, and the only new include is `<span>`.

A test should feed PCM of alternating 1.5 and -1.5, advance the virtual clock by 0.1 s, and expect a power of 0 dB. A second case should put one NaN among samples of 0.5 and expect roughly -6.02 dB instead of silence, and a third should use an infinite sample and expect a finite power no higher than 0. The steady 0.1 case should still read -20 dB and a silent microphone -160 dB. For the written note, comparing the decoded audio of the 1.5 input with that of a full-scale input would confirm that both produce the same sound.

@@ -3,13 +3,15 @@
  * many samples should have been heard since record() and pulls the difference from the microphone.
  * Both updateMeters and stop go through it, so samples_ grows only when one of them is called. The
  * file is created empty while preparing and gets its contents in stop, which encodes everything
- * held in memory at once.
+ * held in memory at once. Each sample is brought into [-1, 1] as it is taken, so the meter and the
+ * file describe the same signal whatever the microphone delivers.
  */
 #include "media/AudioRecorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 
 #include "foundation/Files.h"
 #include "foundation/Log.h"
@@ -18,6 +20,38 @@
 #include "media/VoiceNoteCodec.h"
 
 namespace media {
+
+namespace {
+
+// The 16-bit level of a full-scale sample; negative full scale is the same level with a minus.
+constexpr float kFullScaleLevel = 32767;
+// How many of the latest samples the meter averages: 0.1 s of them.
+constexpr size_t kMeterWindow = Microphone::kSampleRate / 10;
+
+// A sample as the recorder keeps it, always within [-1, 1]. Anything beyond full scale, an
+// infinity included, becomes full scale of the same sign. NaN has no level that could be kept and
+// becomes silence; it needs its own test because std::clamp hands it back unchanged.
+float conditioned(float raw) {
+    if (std::isnan(raw)) return 0;
+    return std::clamp(raw, -1.0f, 1.0f);
+}
+
+// The 16-bit level of a conditioned sample.
+int16_t pcmLevel(float sample) { return static_cast<int16_t>(std::lround(sample * kFullScaleLevel)); }
+
+// The average power of conditioned samples in decibels below full scale: from kSilence (also for
+// no samples at all) up to 0, as the mean square of conditioned samples is at most 1.
+float averagePower(std::span<const float> samples) {
+    double sum = 0;
+    for (float v : samples) sum += static_cast<double>(v) * v;
+    if (sum <= 0) return AudioRecorder::kSilence;
+    // Ten times the log of the mean square: a steady 0.1 has a mean square of 0.01, which gives
+    // -20 dB.
+    const double meanSquare = sum / static_cast<double>(samples.size());
+    return static_cast<float>(std::max<double>(AudioRecorder::kSilence, 10 * std::log10(meanSquare)));
+}
+
+}  // namespace
 
 AudioRecorder::AudioRecorder(std::filesystem::path url, fnd::Value settings)
     : url_(std::move(url)), settings_(std::move(settings)) {}
@@ -68,14 +102,17 @@
     // as 4410.
     const auto heard = static_cast<size_t>(std::floor(currentTime() * Microphone::kSampleRate + 1e-6));
     const auto& microphone = Microphone::shared();
-    for (size_t i = samples_.size(); i < heard; ++i) samples_.push_back(microphone.sample(static_cast<int64_t>(i)));
+    // Conditioned here, once, so that the meter and the file read the same values.
+    for (size_t i = samples_.size(); i < heard; ++i) {
+        samples_.push_back(conditioned(microphone.sample(static_cast<int64_t>(i))));
+    }
 }
 
 bool AudioRecorder::writeNote() const {
     std::vector<int16_t> pcm;
     pcm.reserve(samples_.size());
-    // Clamping comes first because a sample of 1.2 would scale to 39320, past the int16_t range.
-    for (float v : samples_) pcm.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767)));
+    // No clamping here: catchUp keeps samples within [-1, 1], so every level fits int16_t.
+    for (float v : samples_) pcm.push_back(pcmLevel(v));
     auto bytes = VoiceNoteCodec::encodeAAC(pcm, Microphone::kSampleRate);
     return bytes && fnd::Files::writeFileAtomically(url_, *bytes);
 }
@@ -93,18 +130,9 @@
 void AudioRecorder::updateMeters() {
     if (!recording_ || !metering_) return;
     catchUp();
-    const size_t window = Microphone::kSampleRate / 10;
-    const size_t from = samples_.size() > window ? samples_.size() - window : 0;
-    double sum = 0;
-    for (size_t i = from; i < samples_.size(); ++i) sum += static_cast<double>(samples_[i]) * samples_[i];
-    const size_t n = samples_.size() - from;
-    if (n == 0 || sum <= 0) {
-        power_ = kSilence;
-        return;
-    }
-    // Ten times the log of the mean square: a steady 0.1 has a mean square of 0.01, which gives
-    // -20 dB.
-    power_ = static_cast<float>(std::max<double>(kSilence, 10 * std::log10(sum / static_cast<double>(n))));
+    // Early in a recording there are fewer samples than the window holds; then all of them count.
+    const size_t n = std::min(samples_.size(), kMeterWindow);
+    power_ = averagePower(std::span<const float>(samples_).last(n));
 }
 
 float AudioRecorder::averagePowerForChannel(int channel) const { return channel == 0 && metering_ ? power_ : kSilence; }
